In the fake mixer, the bookkeeping for a served call is written twice in Subscribe: once for a call that joins a running feed and once for a call that starts a new one. A feed also carries separate video and audio packer pointers, and FeedLoop has to check which one is set for every frame. The two copies can drift apart and leave the start counts wrong. Please have served calls counted and answered in one place, and let the feed loop run without knowing the media kind. Counts, answers, errors and change callbacks must stay as they are.

Subscribe has two successful outcomes. Either the stream type already has a feed whose tap is not closed and the call joins it, or a new feed is built and stored. Both end with the same duties: raise the feed's starts, raise running_ for the type, choose an RTSPTimings to answer, release the lock, call Changed and return the timings as a Value. The code spells this out separately for each outcome, and the two versions do not even look alike. The joining branch increments starts, while the creating path assigns 1 to it and copies feed->first.

That matters because starts and running_ have to move together. The mixer promises one encoder start per call and, when a packer closes, one stop per call it served, so a feed whose starts disagrees with its share of running_ would leave the Running count wrong for good. Keeping that pairing in two places means that any later change to the accounting has to be made twice. The test bed prints the calls, running and packers counts, so a slip there would mislead whoever reads that output.

The second awkwardness is the shape of Feed. It holds a video pointer and an audio pointer, of which one is set, and FeedLoop tests feed->video for every frame to decide between VideoInput and AudioInput. The media kind is already settled in Subscribe, where the StreamType::Snd comparison picks the packer, so the loop works out again something that was known when the feed was made.

For the feed I replace the two pointers with one std::function called input, taking a Frame and a TimestampUs. Each branch of Subscribe sets it to a lambda that captures its packer's shared pointer and makes the right call. The packer therefore lives as long as the feed does, just as it does with the pointer members, and the loop is left with a single call. I considered a common base class instead, but BaseContainer offers only Update, and the packer interfaces belong to the media service, so changing them for the sake of a test helper would be the wrong way round.

For the accounting I use a local lambda in Subscribe, join, which takes the feed to serve. A private member function would do as well, but it would need a declaration in the header and would have to receive the caller's unique_lock, because the mutex must be released before Changed runs. A lambda that captures the lock and the type by reference keeps all of this inside the function that owns the lock. The choice between the tap's position and the initial timings moves into a small Position method on Feed, next to the two members it reads.

The one subtle point is the creating path, which today answers feed->first directly and will now ask Position. By then the feed's thread has been started, so I have to be sure that it cannot have sent a batch already. It cannot: Subscribe still holds mu_, and FeedLoop needs that mutex for its wait before it reaches the first frame. The tap therefore has no position yet, and Position falls back to first. I leave a comment at that spot, because the argument is not obvious from the call alone.

The same lock covers the order of the counts. The creating path now raises starts and running_ after the thread is launched and not before, but nobody else can take mu_ in between, so no observer sees the intermediate state. A new Feed begins with starts at 0, so one increment gives the same 1 that the assignment gives today. The early return for a packer that could not be made still comes before either count is touched.

Take a first call for Main whose packer reports Seq 100 and InitialTS 5000. Today starts becomes 1, running_ goes from 0 to 1, and the answer is 100 and 5000; through join the results are identical. If a second call arrives before any batch has gone out, Next is empty, so both versions answer 100 and 5000 again and raise both counts to 2.

Now suppose that batches have gone out and Next gives Seq 4661 and InitialTS 16. A joining call gets 4661 and 16 under the present code, and Position returns the same pair. The subscriber passed by that call is still not attached to the feed, so I keep the remark about it in the joining branch, where it applies.

No new behaviour needs a test. The RTSP server tests already compare Packers with 1 and 2 and check Calls, which exercises both ways through Subscribe. If I wanted to pin down more, I would check that Running equals 2 after two calls share one packer and that an audio stream still delivers frames, since those are the points where a mistake in join or in the input lambdas would show.

@@ -72,13 +72,17 @@
 
 }  // namespace
 
-// One packer with its tap; either video or audio is set, and FeedLoop picks the input by which.
+// One packer with its tap. Subscribe binds input to the packer's video or audio call, so FeedLoop
+// need not know which kind it feeds.
 struct FakeMixer::Feed {
   std::shared_ptr<Tap> tap;
-  std::shared_ptr<streamd::VideoContainer> video;
-  std::shared_ptr<streamd::AudioContainer> audio;
+  std::function<void(const Frame&, TimestampUs)> input;  // keeps the packer alive
   RTSPTimings first;
   int starts = 0;  // guarded by the mixer's mu_
+
+  // What a call served now is answered: until the first batch has gone out, the packer's initial
+  // timings.
+  RTSPTimings Position() const { return tap->Next().value_or(first); }
 };
 
 FakeMixer::FakeMixer(Components& c, std::map<StreamType, FrameSource> sources, VideoAttr video,
@@ -161,15 +165,19 @@
   if (stopping_) return ErrNotFound;
   // Counted before the source lookup, so a call for a type without a source counts too.
   ++calls_[type];
-  if (auto it = feeds_.find(type); it != feeds_.end() && !it->second->tap->Closed()) {
-    ++it->second->starts;
+  // Counts this call as served by the feed and answers the feed's position. It releases mu_ before
+  // Changed, which locks it again.
+  auto join = [&](Feed& feed) -> Result<Value> {
+    ++feed.starts;
     ++running_[type];
-    // Until the first batch has gone out, the packer's initial timings are the answer. This call's
-    // dest is not attached: packets keep going to the one the tap was made with.
-    RTSPTimings t = it->second->tap->Next().value_or(it->second->first);
+    RTSPTimings t = feed.Position();
     lock.unlock();
     Changed();
     return Value(t);
+  };
+  if (auto it = feeds_.find(type); it != feeds_.end() && !it->second->tap->Closed()) {
+    // This call's dest is not attached: packets keep going to the one the tap was made with.
+    return join(*it->second);
   }
   auto src = sources_.find(type);
   if (src == sources_.end()) return ErrNotFound;
@@ -182,25 +190,26 @@
   if (type == StreamType::Snd) {
     rtp::AudioPack p =
         rtp::NewAudioRtpPack(env, feed->tap, audio_, rtp::AudioPayloadType(audio_.Codec));
-    feed->audio = p.Packer;
+    feed->input = [packer = p.Packer](const Frame& f, TimestampUs ts) {
+      packer->AudioInput(f, ts);
+    };
     feed->first = p.Timings;
   } else {
     Result<rtp::VideoPack> p =
         rtp::NewVideoRtpPack(env, feed->tap, video_.Streams.at(static_cast<uint8_t>(type)));
     if (!p.ok()) return p.error();
-    feed->video = p->Packer;
+    feed->input = [packer = p->Packer](const Frame& f, TimestampUs ts) {
+      packer->VideoInput(f, ts);
+    };
     feed->first = p->Timings;
   }
-  feed->starts = 1;
-  ++running_[type];
   ++packers_[type];
   // May replace a closed feed whose thread has not yet cleaned up.
   feeds_[type] = feed;
   threads_.emplace_back([this, type, feed] { FeedLoop(type, feed); });
-  RTSPTimings t = feed->first;
-  lock.unlock();
-  Changed();
-  return Value(t);
+  // The new thread needs mu_ before its first frame, so nothing has been sent yet and the answer
+  // is the packer's initial timings.
+  return join(*feed);
 }
 
 void FakeMixer::FeedLoop(StreamType type, std::shared_ptr<Feed> feed) {
@@ -215,12 +224,7 @@
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     }
     // Wraps round: with 3 frames, i = 4 picks frame 1. The source must have at least one frame.
-    const Frame& f = src.frames[i % src.frames.size()];
-    if (feed->video) {
-      feed->video->VideoInput(f, ts);
-    } else {
-      feed->audio->AudioInput(f, ts);
-    }
+    feed->input(src.frames[i % src.frames.size()], ts);
     if (feed->tap->Closed()) break;
     // Counted from the previous due time, not from now, so a slow frame does not shift the later
     // ones. At 40000 us, ts runs 1000000, 1040000, 1080000.
